The test that runs the automatic login through to the visible toast and the login page covers one ending: a login from another device. A wrong password, missing user information and a failed device check are not followed to the screen there, so a wrong message or stray navigation could slip through. Cover these endings as well, including that no toast shows when none is due.

loadingScreenStepShowsAndNavigates() scripts a single answer, /CheckUDID with last_device_different set to true, and then expects LeftForLogin, the long toast text, showing() and one navigation to /LoginPage. All of these expectations are fixed to that one ending. AutoLoginStep::run() is what actually shows the toast and navigates, while decide() is declared as having no side effects. Checking the decision alone therefore cannot tell whether the user sees the right message, or sees nothing when nothing should appear.

I turn the test into a data-driven one, with the two scripted answers, the expected next step and the expected toast as columns. Separate test functions would repeat the loopback server, the remembered account and the waiting for each ending. Calling decide() with more results would be shorter, but it would not touch Toast or RouteManager, and those two are the point here. The existing ending stays as the first row with the same text and the same route.

Two inputs show the difference. With last_device_different false and PasswordCorrect false, the present test has no way to express the case, because its answer is always true. The new row expects LeftForLogin, the toast "自动登录失败" and one navigation. With an empty /CheckUDID answer, the key is missing, so the device check fails. That row expects Failed, no toast and a navigation count of 0. Between them sits the case where the password is right but /UserAllInfo has no handler: the loopback server answers 404, and the login page is expected without any toast.

Toast is a process-wide singleton, so a message from one row could still be showing when the next row starts. I call hide() before each run; otherwise a row that expects no toast could fail because of its predecessor, and a row that expects one could pass the showing() check without a new toast. I compare text() only when a toast is expected, since the header does not say what the text holds after hide(). RouteManager is shared too, so a row that stays on the screen checks only the count of requests and not routeNames(), which may still hold the login page from an earlier row. I also set a password on the user, because restoreLogin() now gets as far as the account check in two rows and I do not want the result to depend on how it treats an empty one.

For each row the test should pin down the next step, whether a toast is showing, its exact text if so, and whether the login page is requested exactly once or not at all. One assumption remains: requesting /LoginPage again while it is already the current route still has to emit the signal. RouteManager's header mentions no suppression of repeated routes, so this probably holds.

@@ -654,12 +654,37 @@
         QCOMPARE(outcome.error, next == AutoLoginStep::Failed ? QStringLiteral("broken") : QString());
     }
 
+    // An empty toast means that none may show. /UserAllInfo has no handler in this test, so a login
+    // that gets that far fails there with status 404.
+    void loadingScreenStepShowsAndNavigates_data()
+    {
+        QTest::addColumn<QJsonObject>("udid");  // the /CheckUDID answer; {} lacks the key and fails
+        QTest::addColumn<QJsonObject>("check"); // the decrypted /UserLoginCheck payload
+        QTest::addColumn<int>("next");
+        QTest::addColumn<QString>("toast");
+
+        const QJsonObject same{{"last_device_different", false}};
+        const QJsonObject wrongPassword{{"AccountForbidden", false}, {"UserExist", true}, {"PasswordCorrect", false}};
+        QTest::addRow("another device") << QJsonObject{{"last_device_different", true}} << kValidCheck
+                                        << int(AutoLoginStep::LeftForLogin) << "与上一次登录的设备不同, 自动登录失败";
+        QTest::addRow("wrong password") << same << wrongPassword << int(AutoLoginStep::LeftForLogin) << "自动登录失败";
+        QTest::addRow("no user information") << same << kValidCheck << int(AutoLoginStep::LeftForLogin) << "";
+        QTest::addRow("device check fails") << QJsonObject{} << kValidCheck << int(AutoLoginStep::Failed) << "";
+    }
+
     void loadingScreenStepShowsAndNavigates()
     {
+        QFETCH(QJsonObject, udid);
+        QFETCH(QJsonObject, check);
+        QFETCH(int, next);
+        QFETCH(QString, toast);
+
+        // The toast of an earlier row may still be showing.
+        Toast::instance()->hide();
+        user()->setPassword(QStringLiteral("secret123"));
         LoopbackHttpServer loopback;
-        // One scripted path is enough, because a different device ends the login after the first
-        // request.
-        loopback.on(QStringLiteral("/CheckUDID"), plainAnswer(QJsonObject{{"last_device_different", true}}));
+        loopback.on(QStringLiteral("/CheckUDID"), plainAnswer(udid));
+        loopback.on(QStringLiteral("/UserLoginCheck"), encryptedAnswer(check));
         useServer(loopback.baseUrl().toString());
         m_store->setString(QStringLiteral("account"), QStringLiteral("alice_01"));
         // Must exist before run() is called, since a spy records only what is emitted after its
@@ -674,13 +699,16 @@
             QCOMPARE(routes.count(), 0); // heard before the screen is removed
         });
         QTRY_VERIFY(outcome.has_value());
-        QCOMPARE(int(outcome->next), int(AutoLoginStep::LeftForLogin));
-        QCOMPARE(Toast::instance()->text(), QStringLiteral("与上一次登录的设备不同, 自动登录失败"));
-        QVERIFY(Toast::instance()->showing());
-        // The count was 0 inside the callback and is 1 now, so the navigation came after the
-        // callback and happened exactly once.
-        QCOMPARE(routes.count(), 1);
-        QCOMPARE(RouteManager::instance()->routeNames(), QStringList{"/LoginPage"});
+        QCOMPARE(int(outcome->next), next);
+        QCOMPARE(Toast::instance()->showing(), !toast.isEmpty());
+        if (!toast.isEmpty())
+            QCOMPARE(Toast::instance()->text(), toast);
+        // The count was 0 inside the callback. Where the login page is due it is 1 now, so the
+        // navigation came after the callback and happened exactly once.
+        const bool leaves = next == AutoLoginStep::LeftForLogin;
+        QCOMPARE(routes.count(), leaves ? 1 : 0);
+        if (leaves)
+            QCOMPARE(RouteManager::instance()->routeNames(), QStringList{"/LoginPage"});
     }
 };
 
